The body limit test cannot tell which bytes of an answer ResponseReader keeps. Each body it sends is one repeated letter and only the kept length is compared, so a lost or misplaced stretch made up by other bytes would pass. The pieces also divide both limits evenly, so no piece ever lies across a limit.

Please have the test check that the kept body is the beginning of what was sent. Also cover error answers whose limit falls inside a piece, including an oversized body that arrives all at once.

BodyLimits feeds every body from a single string of 16384 'x' characters and then compares `response.body.size()` with `c.kept`. Because every byte is the same, the size is all the test could compare. A reader that kept the last bytes instead of the first, or skipped one piece and accepted a later one in its place, would return a body identical to the correct one. The contract in http.h is stricter than that, since an error answer keeps its first `kMaxErrorBodyBytes`.

The piece size hides a second gap. The error limit is 1048576 bytes, which is exactly 64 pieces of 16384, and the success limit is exactly 1024 such pieces. In the rows that go past a limit, the body is therefore full at a piece boundary, and the extra byte arrives as a piece of its own that finds no room. No row gives `addBody` a piece of which one part fits and the rest does not. With a real server nothing guarantees that alignment, so the partly fitting piece is probably the usual way for a large error page to reach the limit.

A concrete fault shows why this matters. Suppose the reader refused a whole piece whenever that piece would not fit. The present row with status 400 and one byte past the limit would still keep 1048576 bytes and stop, so it would pass. With a body of 1053576 bytes in pieces of 10000, the same reader would take 104 pieces, refuse the next one and end with 1040000 bytes. A correct reader takes 8576 bytes of that 105th piece, keeps 1048576 and stops. The new row expects the second result.

I make the piece size a field of the case, with 16384 as its default. The existing rows then need no change and still send their bodies in the same sizes as before. Changing the one shared piece size for all rows would be shorter, but it would lose the case where the body is exactly full and the next piece finds no room at all. Both situations are worth keeping, and a field in the table lets them share the same loop and the same expectations.

For the content I build one long text of counted numbers separated by blanks, just over the success limit, and let each row send the beginning of it. The numbers do not repeat, so a missing, doubled or swapped piece changes the text from that point on. A short repeating pattern would be simpler, but it could hide a shift by a multiple of its period. Building the text once before the loop avoids making it again for each row.

Three rows use the new field. One crosses the error limit in the middle of a 10000-byte piece. One gives a body of three times the limit as a single piece, so that the very first call has to both keep bytes and ask to stop. The third sends exactly the limit in pieces of 10000, where the last piece is shortened to 8576 bytes and fills the body. It must not stop or count as cut, which guards against a reader that treats any piece reaching the limit as one going past it.

I keep these rows to error answers on purpose. For them http.h says exactly which bytes remain. For a success body that passes its limit inside a piece, the header comment promises the stop and the body error, but how much of the last piece is kept is less plainly stated, and such a body is reported as failed anyway. The existing success rows still gain the content comparison, because their pieces fit whole up to the limit.

The content comparison goes next to the size comparison and does not replace it, since a wrong length is the easier failure to read. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two bodies of up to 16 MiB could flood the output when it fails. The row's name is still printed, which is enough to find the case. The comment about the last piece also has to say that its count of 1024 pieces holds for the default piece size.

@@ -109,6 +109,8 @@
     size_t kept;
     bool stopped;
     std::optional<std::string> bodyError;
+    // libcurl hands the body over in pieces of up to 16 KiB.
+    size_t pieceSize = 16384;
   };
   // The rows sit on both sides of each edge: exactly at the limit nothing is cut and reading goes
   // on, one byte more stops it. Status 399 with a body past the error limit shows that the larger
@@ -121,6 +123,29 @@
        kMaxErrorBodyBytes,
        true,
        {}},
+      // 16384 divides the limit and 10000 does not, so here the limit falls inside a piece, of
+      // which only the first part may be kept.
+      {"error body past the limit inside a piece",
+       500,
+       kMaxErrorBodyBytes + 5000,
+       kMaxErrorBodyBytes,
+       true,
+       {},
+       10000},
+      {"error body past the limit in its only piece",
+       404,
+       3 * kMaxErrorBodyBytes,
+       kMaxErrorBodyBytes,
+       true,
+       {},
+       3 * kMaxErrorBodyBytes},
+      {"error body at the limit, its last piece a short one",
+       500,
+       kMaxErrorBodyBytes,
+       kMaxErrorBodyBytes,
+       false,
+       {},
+       10000},
       {"a 399 is not an error answer",
        399,
        kMaxErrorBodyBytes + 1,
@@ -131,18 +156,23 @@
       {"success body past the limit", 200, kMaxSuccessBodyBytes + 1, kMaxSuccessBodyBytes, true,
        "answer body exceeds 16777216 bytes"},
   };
-  // libcurl hands the body over in pieces of up to 16 KiB.
-  const std::string piece(16384, 'x');
+  // Every body is the beginning of one text of counted numbers. They never repeat, so a piece
+  // that is lost, doubled or out of place changes the text.
+  std::string longest;
+  for (size_t n = 0; longest.size() <= kMaxSuccessBodyBytes; ++n) {
+    longest += std::to_string(n) + ' ';
+  }
   for (const Case& c : cases) {
+    const std::string_view sent = std::string_view(longest).substr(0, c.size);
     ResponseReader reader;
     reader.addHeaderLine("HTTP/1.1 " + std::to_string(c.status) + " X\r\n");
     reader.addHeaderLine("\r\n");
     bool going = true;
-    // The last piece is shortened to what is left of the size. For the success limit of 16777216
-    // bytes, 1024 full pieces fill the body exactly; one byte more arrives as a piece of its own,
-    // finds no room and makes addBody return false.
-    for (size_t given = 0; going && given < c.size; given += piece.size()) {
-      going = reader.addBody(std::string_view(piece).substr(0, c.size - given));
+    // The last piece is shortened to what is left of the body. For the success limit of 16777216
+    // bytes, 1024 pieces of the default size fill the body exactly; one byte more arrives as a
+    // piece of its own, finds no room and makes addBody return false.
+    for (size_t given = 0; going && given < sent.size(); given += c.pieceSize) {
+      going = reader.addBody(sent.substr(given, c.pieceSize));
     }
     EXPECT_EQ(!going, c.stopped) << c.name;
     // Only an error answer reports a cut body here; a success body that was stopped shows up as
@@ -150,6 +180,8 @@
     EXPECT_EQ(reader.errorBodyCut(), c.stopped && c.status >= 400) << c.name;
     const HttpResponse response = std::move(reader).finish();
     EXPECT_EQ(response.body.size(), c.kept) << c.name;
+    // Not EXPECT_EQ, which could print megabytes of body when it fails.
+    EXPECT_TRUE(response.body == sent.substr(0, c.kept)) << c.name;
     EXPECT_EQ(response.bodyError.has_value(), c.bodyError.has_value()) << c.name;
     // The messages are compared only when both exist, because the failed expectation above does
     // not end the test and reading an absent one would be undefined.
